Treat a host handler that is cut off by a database fault as one that has not answered. Today, if the cell check fails this way, the clerk sees the error but the unchecked value still goes into the cell. If a browse or cell-change handler fails halfway, its half-written values are used as if they were complete. If the selecting check fails, the row stays marked as clicked. Such a fault should leave the old cell value, the values from before that handler ran, and the previous mark. Faults must still be reported as they are now, and other failures must behave as before.

The relays give the host several chances to answer through by-reference arguments, and they assume that whatever those arguments hold afterwards is the answer. That is sound when a handler returns normally. It is not sound when the engine fails in the middle of a handler, because the arguments then hold either their starting values or something half finished.

The clearest case is the cell check. `bChange` starts as true, the check runs under `tolerant`, and the final test looks at `bChange` alone. A check that queries the database and meets a lost connection leaves `bChange` at true, so a value that was never validated is accepted. The error box is shown, but the cell still takes the value after it.

Take an old value holding the number 3 and a new value holding 5, with `onHeadCellCheck` throwing a `db::Error` of the default kind before it touches anything. Under the present lines the fault is shown, `bChange` is still true, and `NewValue` becomes the text "5". Under the new lines the fault is shown just the same, the check counts as a refusal, and `NewValue` becomes `oldValue`, the number 3 with its own type.

The cause is that `tolerant` returns nothing. It knows when a database fault has occurred, because `passOverOrShow` calls its second argument only in that case, but it shows the box and drops the information. The bool that `passOverOrShow` returns is not enough, since it is false for a passed-over failure as well as for a shown fault. I therefore record the fault inside the show callback and have `tolerant` return false exactly when that callback ran.

I keep the distinction between a database fault and a failure of the handler's own. The pass-over rule already separates them: a usage refusal, such as an unknown field, is passed over along with ordinary exceptions. Hosts may rely on a check that fails in that way letting the value through, and the comment on `bChange` states that behaviour. Refusing on every exception would be simpler, but it would change results that have nothing to do with the engine.

The first stages have the same weakness in a milder form. `HeadBrowUser` gets `RetValue`, `Row` and `col` by reference, and the second stage starts from `RetValue.toString()` and looks up the field key with `col`. If the handler moves `col` and then the engine fails, the second handler is asked about a cell that nobody settled on. Restoring all three lets the second stage start from what the list passed in.

As an example, let `RetValue` hold "A1" and let the first browse handler write "B2" into it before a database fault. At present the second handler receives "B2" as `sRet`, and "B2" goes back to the caller if that handler leaves it alone. With the restoration it receives "A1", and "A1" goes back. The same handler failing with a plain `std::runtime_error` still passes "B2" on, as it does now.

In the cell-change event I restore `NewValue`, `oldValue` and `KeepFocus` together. `oldValue` matters most, because a refusal hands it back: if a failing first stage had overwritten it, a later refusal would put a wrong value into the cell. When the first stage completes, any change it makes to `oldValue` stands, so a host that adjusts it on purpose keeps that ability.

For the restoration I add one small helper, `tolerantAnswer`, which takes a tuple of references, copies the values, runs the step and assigns the copies back after a fault. Separate saved variables at each call would also work, but three stages need this with different argument types, and repeating the copies invites someone to forget one. Putting the tuple first keeps the lambda as the last argument, so the switches inside stay as they are. The cost is a copy of a few small values per user action, which is negligible.

The second browse stage uses the same helper with `sRet` alone. After a fault there, the text that came out of the first stage goes back to the caller. The check stage does not need it, because a fault there refuses the value and `sRet` is not used at all. I leave `sErr` out of the restoration in every stage: it is explanatory text, not a value that goes into a cell, and what the handler managed to write there may still help.

The selecting check needs a different treatment, because it does not run under `tolerant` and its exceptions go to the caller. With `Selected` true and the mark at "Y", a database fault in `onHeadSelecting` skips the line that would put the mark back, so the row stays ticked without approval. I catch the fault, put the mark back as a refusal would, and rethrow. The row then ends with an empty mark, and the caller still receives the original fault. A faulted untick ends at "Y" in the same way.

Two details matter there. `modsvc::DatabaseFault` is deliberately not a `std::exception` and not a `db::Error`, so it needs its own catch clause, while the `db::Error` clause has to ask `isDatabaseFault()` so that usage refusals go through untouched. The restoration inside the handlers also runs under `tolerant`, so that a failure in `mark.set` cannot replace the fault the caller should see. An ordinary refusal keeps calling `mark.set` directly, so an exception from it still reaches the caller.

I considered running the selecting check under `tolerant` as well, for uniformity. That would show the fault here and continue to the selected or unselected handlers, which changes who reports the error and which events the host gets. Rethrowing keeps the reporting where it is and corrects the mark alone. The grid control calls this relay with its own host and error text, and it probably leaves the exception to an outer handler, which this approach does not disturb.

Tests should pin down a cell check that throws a database fault, both before touching `bChange` and after setting it to true, and expect the old value with its type. They should cover a first browse stage that changes `RetValue`, `Row` and `col` before a fault, and a second stage that changes `sRet` before one. For selection, a faulted tick and a faulted untick should restore the mark and still throw, with both `db::Error` and `DatabaseFault`. Counterparts with a `std::runtime_error` and a usage refusal should confirm that those results stay as they are.

@@ -3,8 +3,10 @@
  * method by the list's kind. Browse and cell-change events run in two stages: a first handler gets
  * the raw QVariant, then a second gets the column's field key and the value as text, and its
  * answer is written back to the caller. Both stages run under tolerant, so a failure in the first
- * still lets the second run. Clicks and selections call the host directly, so an exception there
- * skips the remaining steps.
+ * still lets the second run. A stage cut off by a database fault has not finished its answer: the
+ * values it wrote are dropped, and a cell check that ends this way refuses the new value. Clicks
+ * and selections call the host directly, so an exception there skips the remaining steps; a
+ * database fault in the selecting check puts the row's mark back before it goes on to the caller.
  */
 #include "pickgrid/event_relay.h"
 
@@ -12,17 +14,32 @@
 #include "common/module/pass_over.h"
 #include "common/module/texts.h"
 
+#include <tuple>
+
 namespace pickgrid {
 
 namespace {
 
 // A step whose failure must not keep the next one from running; a database
-// fault in it is shown, never passed over.
+// fault in it is shown, never passed over. False when the step ended in a
+// database fault; a failure that is passed over still gives true.
 template <typename F>
-void tolerant(F&& step) {
-  modsvc::passOverOrShow(std::forward<F>(step), [](const db::Error& fault) {
+bool tolerant(F&& step) {
+  bool faulted = false;
+  modsvc::passOverOrShow(std::forward<F>(step), [&faulted](const db::Error& fault) {
+    faulted = true;
     modsvc::showError(fault, modsvc::hostText(modsvc::kMessageTitleKey));
   });
+  return !faulted;
+}
+
+// A tolerant step that answers by writing into `answers` (made with std::tie).
+// After a database fault they get back the values they had before the step, so
+// that nobody goes on with a half-written answer.
+template <typename... Answers, typename F>
+void tolerantAnswer(std::tuple<Answers&...> answers, F&& step) {
+  const std::tuple<Answers...> before = answers;
+  if (!tolerant(std::forward<F>(step))) answers = before;
 }
 
 // The key stays empty when no lookup is given or the lookup throws; the second-stage handlers are
@@ -39,7 +56,8 @@
 
 void relayBrowUser(RefMakeVouchOfNqEvents& host, ListKind list, QVariant& RetValue, int& Row, int& col,
                    const FieldNameOfColumn& fieldName, QString& sErr) {
-  tolerant([&] {
+  // Row and col belong to the answer too: the second stage and the key lookup use them.
+  tolerantAnswer(std::tie(RetValue, Row, col), [&] {
     switch (list) {
       case ListKind::Head:
         host.HeadBrowUser(RetValue, Row, col);
@@ -53,10 +71,11 @@
     }
   });
   // Taken after the first stage, so a value that stage put into RetValue is what the second
-  // handler starts from.
+  // handler starts from, unless a database fault cut that stage off; then it is the caller's value.
   QString sRet = RetValue.toString();
   const QString sKey = fieldNameOrEmpty(fieldName, col);
-  tolerant([&] {
+  // A database fault here leaves sRet as the first stage handed it over.
+  tolerantAnswer(std::tie(sRet), [&] {
     switch (list) {
       case ListKind::Head:
         host.onHeadBrowUser(Row, col, sKey, sRet, sErr);
@@ -76,10 +95,11 @@
 
 void relayCellValueChanged(RefMakeVouchOfNqEvents& host, ListKind list, int Row, int col, QVariant& NewValue,
                            QVariant& oldValue, bool& KeepFocus, const FieldNameOfColumn& fieldName, QString& sErr) {
-  // Starts as accepted, so a check that leaves it alone, or throws before setting it, lets the new
-  // value through.
+  // Starts as accepted, so a check that leaves it alone, or whose failure is passed over before it
+  // sets it, lets the new value through. A check that ends in a database fault does not.
   bool bChange = true;
-  tolerant([&] {
+  // oldValue is restored with the others after a database fault, since a refusal hands it back.
+  tolerantAnswer(std::tie(NewValue, oldValue, KeepFocus), [&] {
     switch (list) {
       case ListKind::Head:
         host.HeadCellValueChanged(Row, col, NewValue, oldValue, KeepFocus);
@@ -94,7 +114,7 @@
   });
   QString sRet = NewValue.toString();
   const QString sKey = fieldNameOrEmpty(fieldName, col);
-  tolerant([&] {
+  const bool checked = tolerant([&] {
     switch (list) {
       case ListKind::Head:
         host.onHeadCellCheck(sKey, sRet, bChange, Row, col, sErr);
@@ -108,8 +128,9 @@
     }
   });
   // With old value 3 and new value 5, acceptance hands back the text "5", including any edit the
-  // check made to sRet; refusal hands back oldValue with its own type.
-  if (bChange)
+  // check made to sRet; refusal hands back oldValue with its own type. A check cut off by a
+  // database fault has approved nothing and counts as a refusal, whatever bChange holds.
+  if (checked && bChange)
     NewValue = sRet;
   else
     NewValue = oldValue;
@@ -146,21 +167,32 @@
       host.ResultSelectClick(Selected);
       break;
   }
-  bool bChange = true;
-  switch (list) {
-    case ListKind::Head:
-      host.onHeadSelecting(Row, bChange, sErr);
-      break;
-    case ListKind::Body:
-      host.onBodySelecting(Row, bChange, sErr);
-      break;
-    case ListKind::Result:
-      host.onResultSelecting(Row, bChange, sErr);
-      break;
-  }
   // A refusal puts the mark back to the opposite of the click: a refused tick clears it, a refused
   // untick sets "Y".
-  if (!bChange) mark.set(Selected ? QString() : QStringLiteral("Y"));
+  const auto putMarkBack = [&] { mark.set(Selected ? QString() : QStringLiteral("Y")); };
+  bool bChange = true;
+  // A check cut off by a database fault has approved nothing, so the mark goes back as for a
+  // refusal. That runs under tolerant, so the caller still gets the check's own fault.
+  try {
+    switch (list) {
+      case ListKind::Head:
+        host.onHeadSelecting(Row, bChange, sErr);
+        break;
+      case ListKind::Body:
+        host.onBodySelecting(Row, bChange, sErr);
+        break;
+      case ListKind::Result:
+        host.onResultSelecting(Row, bChange, sErr);
+        break;
+    }
+  } catch (const db::Error& error) {
+    if (error.isDatabaseFault()) tolerant(putMarkBack);
+    throw;
+  } catch (const modsvc::DatabaseFault&) {
+    tolerant(putMarkBack);
+    throw;
+  }
+  if (!bChange) putMarkBack();
   // The mark decides here, not Selected, so a refused untick ends in the selected handlers. An
   // unmarked result row gets no further call.
   if (mark.get() == QLatin1String("Y")) {
